The digitizing test clicks at fixed client pixels that are said to lie on the table and clear of the tool window, but nothing checks this. On a display, table size or tool window position that leaves a click no room, the run still enters the pieces, and the mistake can only show later as a puzzling difference in the points.

Once the station is open, and before any piece is entered, the test should report for each piece the first click that lies off the table or under the tool window, giving its number, place and reason.

The clicks of the pieces are fixed client pixels, and the comment above `Pieces()` promises that they are all on the table and clear of the tool window. That promise depends on things the test does not choose: the size of the display, the `x_size` and `y_size` of the table, and the place where the tool window comes up. At present the promise is only a sentence. The step that opens the station ends with `view.Fit()`, `Settle(station)` and a screenshot, and it never compares a click with the view it has just measured.

The conversion functions do not notice a bad pixel either. `TableView::X` and `TableView::Y` are plain linear formulas over `area`, `worldRight` and `worldBottom`. They give a coordinate for any pixel, including one outside the area or beyond the edge of the table. The expected points are worked out from the same functions, so a click without room gets an expected point that looks like any other.

A narrow table shows this. Take an area from 0, 156 to 1276, 1020 and a table of 39370 by 39370. The table then fits the height of the area, and `worldRight` should be 39370 * 1276 / 864, about 58144. For the click at 900, 690, `X(900)` gives about 41010, which is past the table's right edge at 39370. The present lines say nothing about it. With the new check the result is "COUNTER: click 1 at 900, 690 lies off the table".

A low display shows the other direction. With the area ending at 800 instead of 1020 and a table of 62992 by 39370, the height decides the scale again and `worldBottom` is 0. `Y(820)` is then 39370 * (800 - 820) / 644, about -1223, for a pixel below the area itself. Today that negative value is simply the expected coordinate. The new check answers "COUNTER: click 2 at 960, 820 lies off the table" before the pointer moves.

I put the question about the table into `TableView` as `OnTable`, because that struct already holds the area and the scale. The pixel has to be inside `area`, with the right and bottom edges excluded as usual for a `RECT`. In addition `X` must not exceed `tableX`, and `Y` must not be negative. The left and top sides need no test of their own: a pixel inside the area cannot give an `X` below 0 or a `Y` above `tableY`. The area test also comes first in the expression, so an empty area returns false before any division.

The tool window needs a separate test, because a pixel can be on the table and still be covered. `ClickOutOfReach` takes the tool window's rectangle as a parameter instead of asking the window for it, and returns an empty string or a description. That is the convention `CompareClicks` follows, so the call reads the same way in an `EXPECT_EQ("", ...)`. It also means that the function can be tested with made-up rectangles and no running program.

`GetWindowRect` gives screen coordinates, while the clicks are client pixels of the station, so the fixture needs a conversion. `ToolsInView` maps both corners with `MapWindowPoints` from the screen to `station`. It uses the whole window including its frame, since a click on the frame would miss the table just as a click on a button would.

I considered checking each click at the moment it is made. That would report the trouble with a piece half entered and the station still open, and a later piece would not be looked at until its turn came. After `Fit` in the opening step everything needed is known, so all pieces can be checked together there. Scaling the clicks to the view is another possible answer, but it would change what is digitized from one display to the next, and the fixed pixels would lose their meaning as a known input.

The check comes after the screenshot, so that the picture of the view exists when the check fails. I use `EXPECT_EQ` inside the loop, not an assertion, so that one run names the first bad click of each piece. The message also gives the tool window's rectangle and the view's right and bottom edges, which is what someone needs to choose better pixels. A failed step should keep the later steps from running, but that is the job of the fixture's base class and I still have to confirm it for a non-fatal failure.

On the setup the pieces were written for, the new check should pass, because it demands only what the comment already states. The sample view in the new test supports this for the table: with the area 1276 by 864 and a table of 62992 by 39370, the table reaches down to about pixel 953, and the lowest click is at 900. For the real tool window I rely on the comment, so its position probably deserves a look in the screenshot.

The new test should pin down both ways the table can fit. At full width, the pixel at 1275, 953 is on the table and 600, 954 is just below it, while 0, 155 and 1276, 500 are outside the area. At full height with the square table, 863 is on the table and 865 is past its right edge. I stay one pixel away from 864, because that pixel falls exactly on the edge and a rounding error could decide the answer.

For the tool window, a rectangle from 640, 300 to 800, 600 must give "TAB: click 1 at 680, 390 lies under the tool window", and the same rectangle starting at 681 must give nothing. Comparing the full text, and not merely that it is non-empty, makes sure that the right click and the right reason are named. Finally, the comment above `Pieces()` should say that the opening step now checks its claim, so that anyone who changes a coordinate knows where a mistake will appear.

@@ -104,6 +104,13 @@
     float Y(int py) const
     {
         return float((tableY - worldBottom) * (area.bottom - py) / (area.bottom - area.top) + worldBottom);
+    }
+    // Whether a pixel lies in the area and on the table: where the table does not fill the area,
+    // the area reaches past the table's right or lower edge.
+    bool OnTable(int px, int py) const
+    {
+        return px >= area.left && px < area.right && py >= area.top && py < area.bottom && X(px) <= tableX &&
+               Y(py) >= 0;
     }
 };
 
@@ -254,7 +261,8 @@
 
 // The two pieces: a toe cap whose outline has smooth points, a turn point and a notch, with a
 // stitching line inside; a counter with a turn point and a notch and a line inside. Client
-// pixels of the main window, all on the table and clear of the tool window.
+// pixels of the main window, all on the table and clear of the tool window (checked once the
+// station is open).
 const std::vector<PieceInput>& Pieces()
 {
     static const std::vector<PieceInput> pieces = {
@@ -297,6 +305,27 @@
         out.push_back({view.X(c.x), view.Y(c.y), c.kind, line, c.drill});
     }
     return out;
+}
+
+// Whether the operator can make every click of a piece: on the table in the view and not under
+// the tool window (its rectangle in the view's client pixels). Empty when so; else the first
+// click that cannot be made.
+std::string ClickOutOfReach(const PieceInput& piece, const TableView& view, const RECT& toolWindow)
+{
+    char why[200];
+    for (size_t i = 0; i < piece.clicks.size(); ++i) {
+        const Click& c = piece.clicks[i];
+        const char* where = nullptr;
+        if (!view.OnTable(c.x, c.y))
+            where = "off the table";
+        else if (PtInRect(&toolWindow, POINT{c.x, c.y}))
+            where = "under the tool window";
+        if (where) {
+            snprintf(why, sizeof why, "%s: click %zu at %d, %d lies %s", piece.name, i, c.x, c.y, where);
+            return why;
+        }
+    }
+    return std::string();
 }
 
 class Digitize : public systest::StepRun<Digitize> {
@@ -428,6 +457,15 @@
             << "the table view did not take the keyboard back after a tool window click";
     }
 
+    // The tool window's rectangle in the table view's client pixels, as the clicks are given.
+    static RECT ToolsInView()
+    {
+        RECT r{};
+        GetWindowRect(tools, &r);
+        MapWindowPoints(nullptr, station, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
     static HWND ToolbarOf(HWND window)
     {
         return FindWindowExA(window, nullptr, "ToolbarWindow32", nullptr);
@@ -496,6 +534,13 @@
     view.Fit();
     Settle(station);
     Shot("table_view");
+    // The pieces' clicks are fixed pixels: when this display, table or tool window leaves one of
+    // them no room, it is told here, before any piece is begun.
+    const RECT toolWindow = ToolsInView();
+    for (const PieceInput& piece : Pieces())
+        EXPECT_EQ("", ClickOutOfReach(piece, view, toolWindow))
+            << "the tool window at " << toolWindow.left << "," << toolWindow.top << "-" << toolWindow.right << ","
+            << toolWindow.bottom << " in a view to " << view.area.right << "," << view.area.bottom;
 }
 
 // The pieces entered and the station left with "store": the order manager writes their cut file.
@@ -589,6 +634,41 @@
 }
 
 namespace {
+
+// The check of the clicks against the view: the table at the view's full width and at its full
+// height, a view too low for a click, and a tool window over a click and beside it.
+TEST(DigitizeCheck, FindsClicksOutOfReach)
+{
+    const RECT aside{1100, 200, 1260, 700};
+    TableView v;
+    v.area = RECT{0, 156, 1276, 1020};
+    v.tableX = 62992;
+    v.tableY = 39370;
+    v.Fit();
+    for (const PieceInput& piece : Pieces())
+        EXPECT_EQ("", ClickOutOfReach(piece, v, aside));
+    EXPECT_TRUE(v.OnTable(0, 156));
+    EXPECT_TRUE(v.OnTable(1275, 953));
+    EXPECT_FALSE(v.OnTable(600, 954)) << "below the table";
+    EXPECT_FALSE(v.OnTable(0, 155)) << "above the area";
+    EXPECT_FALSE(v.OnTable(1276, 500)) << "right of the area";
+    EXPECT_EQ("TAB: click 1 at 680, 390 lies under the tool window",
+              ClickOutOfReach(Pieces()[2], v, RECT{640, 300, 800, 600}));
+    EXPECT_EQ("", ClickOutOfReach(Pieces()[2], v, RECT{681, 300, 800, 600}));
+
+    TableView narrow = v;  // a square table: the view reaches past its right edge
+    narrow.tableX = 39370;
+    narrow.Fit();
+    EXPECT_TRUE(narrow.OnTable(863, 1019));
+    EXPECT_FALSE(narrow.OnTable(865, 1019));
+    EXPECT_EQ("", ClickOutOfReach(Pieces()[0], narrow, aside));
+    EXPECT_EQ("COUNTER: click 1 at 900, 690 lies off the table", ClickOutOfReach(Pieces()[1], narrow, aside));
+
+    TableView low = v;  // a lower display: the view ends above a click
+    low.area.bottom = 800;
+    low.Fit();
+    EXPECT_EQ("COUNTER: click 2 at 960, 820 lies off the table", ClickOutOfReach(Pieces()[1], low, aside));
+}
 
 // The check of the points read back against the clicks, on a sound piece and on pieces with a
 // fault planted: each fault must fail it.
